When a journal replay diverges, the error does not always say what differs. If operation and station agree but the arguments or the inner mark do not, both halves of the message read the same: "the shift ran X from Y, the replay X from Y." If the replay made extra entries, the message gives two counts and names none of them.

In the first case the error should also say what differs, with the place in the arguments and both values. In the second it should name the first extra entry. Keep long values short. Existing wording should stay as the start of the message, and which replays pass must not change.

The weakness sits in `finishSegment`, which compares what a segment recorded with what its engine made. The `same` test looks at four things: `op`, `station`, `args` and `inner`. The message built after a failed test prints only the first two. So when the entries disagree in `args` or `inner` alone, the error states a divergence and then describes two identical halves.

Take an inner entry 12 where the shift recorded `dispatchUnit` from `DESK-2` with `{"incidentId":"AMB-01001","unitId":"AMB 01"}`, and the replay made the same operation with `"AMB 02"`. Today the error is "The replay diverged at journal entry 12: the shift ran dispatchUnit from DESK-2, the replay dispatchUnit from DESK-2." The useful fact, that another unit was chosen, is known at that moment and thrown away. This is probably the common shape of a real divergence, because a colleague's command is produced afresh by the simulation, whereas an outer operation is handed its recorded arguments.

The second gap is the check after the loop. When the replay made more entries than the segment recorded, the text gives the two counts, for example 6 against 5, and stops. The extra entry is in `all`, directly behind the ones that matched, so its operation, station and arguments can be named at no cost.

I keep the existing sentences exactly as they are and append to them. The tests, `korvane-sim` and the WebAssembly binding all call `replayJournal`, and some tests compare its error texts, so a message that begins as before is the compatible choice. A comparison of the complete text would still notice the longer message in the two cases I extend, which is the requested difference. Where the operation or the station differs, or the replay made nothing at that position, the sentence already tells the two sides apart and I leave it alone.

Another way would be to print both `args` documents in full. That is less code, but arguments can be large, and two long JSON texts that differ in one number are hard to compare by eye. Finding the first difference and quoting just the two values there gives a short message that points at the right spot. Adding a field to `ReplayResult` is also possible, but it needs a change in the header, and every host would have to learn to show it.

For the place I use a JSON pointer, since the engine already speaks that form in `resolvePointer` and `readState`. In the example above the pointer is `/unitId`. Member names that contain `~` or `/` have to be escaped as `~0` and `~1`, otherwise the pointer would name another place than the one meant.

The search walks both values together. In two objects it takes the recorded members in order, returns at once when the replay lacks one, and goes into the first one whose values differ. After that it looks for members that only the replay has. In two arrays it goes by index, and an array that is one element longer gives the index of that element with nothing on the other side. Anything else, such as two numbers or a number against a text, is the difference itself.

One case is easy to miss. `Json` is the insertion-ordered type, so two objects with the same members in another order compare as unequal. The present check therefore calls `{"a":1,"b":2}` and `{"b":2,"a":1}` a divergence, and I do not change that verdict. The search then finds no member that differs and returns the two objects themselves. This is the only way it can end on a pair of objects, so the message can recognise it and say that the order differs. Quoting both values would not be enough here, because they might be cut before the point where the order changes.

The quoted values need a bound. I cut the JSON text at 80 bytes and append three dots. A plain cut at a byte position could split a multi-byte UTF-8 character, and the error text may go on into JSON or a page, so the cut moves back to the start of a character. A side without a value reads as `nothing`, without quotation marks, so it cannot be confused with the JSON string `"nothing"`.

The inner mark gets its own sentence, because the arguments may agree while only the mark differs, and both may differ at once. If the shift recorded `inner` as true and the replay made an outer entry, the text says that the shift ran it inside another operation and the replay on its own. When the arguments differ too, the sentence about them follows.

With these rules the example for entry 12 keeps its first sentence and goes on with: The arguments differ at /unitId: the shift had "AMB 01", the replay "AMB 02". For the count mismatch, suppose the last recorded entry has number 5 and the replay added a `tick` from `LOCAL-001` with `{"count":4}`. The error then reads "The replay diverged: it made 6 journal entries, the shift 5. The first extra one is tick from LOCAL-001 with {"count":4}, after journal entry 5."

The number in that last part comes from the `seq` of the last recorded entry and not from the count. The two are the same in a first segment, but `made` and `run.recorded.size()` count one segment only, so in a later segment the count alone does not lead to a line of the journal. If a segment recorded nothing, there is no such entry and I leave that part out. Indexing the extra entry is safe, because the loop has already returned for any missing entry, so unequal sizes at this point mean that `made` is the larger.

Nothing else in the replay has to move. The conditions that decide between success and failure stay as they are, and the new helpers run only once a failure is certain, so a replay that succeeds does no extra work. The comments above `finishSegment` and `replayJournal` should mention what the error now tells.

A test should pin down the message for a changed argument in an inner entry, with its pointer and both values, and for a changed `inner` mark. A nested value, an array with an extra element, a reordered object and a value longer than 80 bytes are worth a case each if they can be reached through a doctored journal. An entry whose operation was altered should keep today's text to the last character. These cases can all go through `replayJournal`, since the helpers stay local to the file.

@@ -9,6 +9,9 @@
 
 // Written into each header and compared at replay, which refuses a journal with another number.
 constexpr int JOURNAL_FORMAT = 1;
+
+// A divergence message quotes at most this many bytes of a value's JSON text.
+constexpr std::size_t QUOTED_VALUE_LIMIT = 80;
 
 // `inner` and `store` are written only when they carry something; the reader accepts an entry
 // without them.
@@ -170,6 +173,65 @@
   return r;
 }
 
+// A value as a divergence message shows it: its JSON text, cut when it is long, or "nothing" for
+// a side that has no value.
+std::string quotedValue(const Json* value) {
+  if (!value) return "nothing";
+  std::string text = value->dump();
+  if (text.size() <= QUOTED_VALUE_LIMIT) return text;
+  // Back to the start of a UTF-8 character, so that the cut leaves valid text.
+  std::size_t end = QUOTED_VALUE_LIMIT;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// A member's name as one step of a JSON pointer: "a/b" becomes "/a~1b".
+std::string pointerStep(std::string_view name) {
+  std::string step = "/";
+  for (char c : name) {
+    if (c == '~') {
+      step += "~0";
+    } else if (c == '/') {
+      step += "~1";
+    } else {
+      step += c;
+    }
+  }
+  return step;
+}
+
+// The place where two values first differ, with the value on each side; null for a side that has
+// none there.
+struct Difference {
+  std::string pointer;
+  const Json* recorded = nullptr;
+  const Json* replayed = nullptr;
+};
+
+// Expects two unequal values. It ends on a pair of objects only when they hold the same members in
+// another order, since every other difference between objects lies in one of their members.
+Difference firstDifference(const Json& recorded, const Json& replayed, const std::string& pointer) {
+  if (recorded.is_object() && replayed.is_object()) {
+    for (auto it = recorded.begin(); it != recorded.end(); ++it) {
+      const std::string at = pointer + pointerStep(it.key());
+      const Json* other = member(replayed, it.key());
+      if (!other) return {at, &it.value(), nullptr};
+      if (it.value() != *other) return firstDifference(it.value(), *other, at);
+    }
+    for (auto it = replayed.begin(); it != replayed.end(); ++it) {
+      if (!member(recorded, it.key())) return {pointer + pointerStep(it.key()), nullptr, &it.value()};
+    }
+  } else if (recorded.is_array() && replayed.is_array()) {
+    for (std::size_t i = 0; i < recorded.size() || i < replayed.size(); ++i) {
+      const std::string at = pointer + "/" + std::to_string(i);
+      if (i >= replayed.size()) return {at, &recorded[i], nullptr};
+      if (i >= recorded.size()) return {at, nullptr, &replayed[i]};
+      if (recorded[i] != replayed[i]) return firstDifference(recorded[i], replayed[i], at);
+    }
+  }
+  return {pointer, &recorded, &replayed};
+}
+
 // One segment's engine during a replay, with the entries it was given.
 struct SegmentRun {
   struct Recorded {
@@ -189,6 +251,27 @@
   bool recovered = false;
 };
 
+// What sets two entries of the same operation and station apart: their inner marks, their
+// arguments or both. Each sentence begins with a space, to follow the one that names the entry.
+std::string entryDifference(const SegmentRun::Recorded& recorded, const JournalEntry& ran) {
+  std::string text;
+  if (recorded.inner != ran.inner) {
+    text += recorded.inner ? " The shift ran it inside another operation, the replay on its own."
+                           : " The shift ran it on its own, the replay inside another operation.";
+  }
+  if (recorded.args != ran.args) {
+    const Difference d = firstDifference(recorded.args, ran.args, "");
+    const std::string where = d.pointer.empty() ? "their top level" : d.pointer;
+    if (d.recorded && d.replayed && d.recorded->is_object() && d.replayed->is_object()) {
+      text += " The arguments hold the same members in another order at " + where + ".";
+    } else {
+      text += " The arguments differ at " + where + ": the shift had " + quotedValue(d.recorded) + ", the replay " +
+              quotedValue(d.replayed) + ".";
+    }
+  }
+  return text;
+}
+
 // Returns an empty string on success, else the refusal. The caller raises `run.number` first,
 // since the messages depend on it.
 std::string startSegment(SegmentRun& run, std::string_view catalogueText, const Json& line,
@@ -227,7 +310,8 @@
 
 // The replay must have made the same entries as the segment, inner ones
 // included, in order; and a later segment must have recovered the autosave
-// the one before it ended with.
+// the one before it ended with. The text returned for other entries says what
+// differs in the first of them, or names the first extra one.
 std::string finishSegment(SegmentRun& run) {
   const Journal& journal = *run.engine->world().journal;
   const std::vector<JournalEntry>& all = journal.entries();
@@ -243,15 +327,23 @@
     bool same = ran && ran->op == r.op && ran->station == r.station && ran->args == r.args && ran->inner == r.inner;
     if (!same) {
       std::string replayed = ran ? ran->op + " from " + ran->station : std::string("nothing");
+      // The sentence shows operation and station, so entries that agree in both would read the same
+      // without the rest.
+      const bool alike = ran && ran->op == r.op && ran->station == r.station;
       return "The replay diverged at journal entry " + std::to_string(r.seq) + ": the shift ran " + r.op + " from " +
-             r.station + ", the replay " + replayed + ".";
+             r.station + ", the replay " + replayed + "." + (alike ? entryDifference(r, *ran) : std::string());
     }
   }
   // The loop has already caught missing entries, so this finds extra ones, such as 6 made against
   // 5 recorded.
   if (made != run.recorded.size()) {
+    const JournalEntry& extra = all[from + run.recorded.size()];
+    // Both counts are the segment's own, so the place is given by the last recorded entry's number.
+    std::string after;
+    if (!run.recorded.empty()) after = ", after journal entry " + std::to_string(run.recorded.back().seq);
     return "The replay diverged: it made " + std::to_string(made) + " journal entries, the shift " +
-           std::to_string(run.recorded.size()) + ".";
+           std::to_string(run.recorded.size()) + ". The first extra one is " + extra.op + " from " + extra.station +
+           " with " + quotedValue(&extra.args) + after + ".";
   }
   if (run.number > 1 && !run.recovered) {
     return "Journal segment " + std::to_string(run.number) +
@@ -263,7 +355,8 @@
 }  // namespace
 
 // Runs the recorded operations again on a fresh engine per segment and checks that they produce
-// the same journal. The first mismatch or refused operation ends the replay with an error; success
+// the same journal. The first mismatch or refused operation ends the replay with an error; for
+// entries that differ only in their arguments or inner mark, the error says where and how. Success
 // gives the last engine's signature.
 ReplayResult replayJournal(std::string_view catalogueText, std::string_view text) {
   std::size_t lineEnd = text.find('\n');
